EncodeRecord always returns bytes, even for a record that the terminal cannot store. A date without a day number is written as 1 January 2000, a code that does not fit into the code byte of the Rfid layout is cut down to a different code, and a model without a record layout still yields six bytes. The caller cannot tell such output from a real record. In these three cases EncodeRecord should return an empty string, so that the caller can recognise a record that has no stored form. Storable records must keep their present bytes.

EncodeRecord and DecodeRecord are meant to be inverses for valid records, but they treat bad input differently. DecodeRecord returns std::nullopt for a wrong size, a minute above 59 or an hour above 23. EncodeRecord has no such answer: whatever record and model it gets, it builds a string that looks like a stored record. The need is for the encoding side to say that a record has no stored form.

The first cause is the line that computes the day as DateToDayNumber(d).value_or(0). DateToDayNumber already reports a date it cannot number by returning no value, which the header promises for dates before 2000 or beyond day 65535. The value_or(0) discards that report and substitutes day 0, which is itself a legitimate day, 1 January 2000. A default AttendanceRecord shows the effect. Its time has secs 0, which is 30 December 1899 at midnight, and the log lists use that value as "no time". For Model::Dallas with CHGINOUT 0, the result today is six zero bytes, and these decode to an arrival of card 0 at midnight on 1 January 2000.

The second cause is the mask in the Rfid branch, record.code & 0xFF. The code is an int in AttendanceRecord, while the layout gives it one byte. A code of 256 counts as a departure under core::isDeparture, because it is at least 16, but the mask turns it into 0, which is a normal arrival. A code of -1 becomes 255. The third cause is that EncodeRecord never looks at model.recordSize. A default ModelParams has Model::None and record size 0, so neither model branch applies and six bytes come out without any direction. DecodeRecord rejects that same model at its first check.

I want all three cases to give the empty string. EncodeRecord returns std::string, and its declaration lives in the header, so changing the return type to an optional would affect every caller. The empty string needs no new declaration, and it cannot be confused with a real record, because both known layouts have a nonzero record size. It also works in the other direction: DecodeRecord rejects an empty string for both layouts, since its size differs from recordSize. A refused record therefore cannot turn back into a registration.

I considered clamping the date to the nearest storable day, which is how DayNumberToDate treats its own input. That would still store a registration on a day when it did not happen, so it only moves the false date. I also considered encoding first, decoding the result and comparing the two records. That would be too strict: the layouts carry no seconds, so a record at 8:05:30 would be refused although its 8:05 is stored as intended today. A direct check of what the layout can hold is more precise and easier to read.

The Dallas layout needs a deliberate exception for the code. It stores only the direction, as the top bit of the hour byte, and core::isDeparture gives a direction for any int. A lunch departure with code 20 is stored as a departure today and must stay so, even though its kind is lost. The code check therefore applies only to Model::Rfid, where it accepts 0 to 255 inclusive. I do not narrow it to the ten known kinds, because DecodeRecord accepts any value in byte 4, and a record it has decoded must remain encodable.

The other fields need no check. The minute and the hour are computed from the second of the day, so they are always in range, and the card is a std::uint16_t, which fits its two bytes exactly. That leaves the layout, the code and the date. I put these three questions into one helper in the anonymous namespace that returns the day number or no value, so EncodeRecord has a single early return. The helper can call DateToDayNumber because the header declares it.

The question of whether a model has a layout at all is the one DecodeRecord already asks with model.recordSize == 0. I give it a small shared predicate and use it on both sides, so the two directions cannot drift apart. The result of DecodeRecord does not change, since the predicate tests the same field against the same value.

For a storable record the bytes stay as they are. Take an Rfid record on 1 March 2000 at 8:05 with code 16 and card 258. Its day number is 60, so the bytes are 5, 8, 60, 0, 16, 2, 1 both before and after. With code 256 the fifth byte is 0 today, and afterwards the whole result is empty. The default Dallas record goes from six zero bytes to the empty string as well.

A test should pin down the empty result for a 1999 date on both models, for the codes -1 and 256 on Model::Rfid, and for a default ModelParams. It should also check the accepted edges: 1 January 2000, and the codes 0 and 255 on Model::Rfid. A Dallas record with code 20 should still give six bytes with the departure bit set when CHGINOUT is 0. The existing test that compares the encoded size of decoded records keeps passing, because a decoded record has a day number and a code from a single byte. The header describes EncodeRecord as the inverse for valid records, and that remains true, so the new answer is documented beside the definition.

@@ -2,7 +2,8 @@
  * Converts between the terminal's day numbers and calendar dates, decodes and encodes the
  * stored-record layouts of both models, and formats dates and times as text. DecodeRecord and
  * EncodeRecord both rest on the day-number pair, and the model decides the layout after the first
- * four bytes.
+ * four bytes. Neither of them makes up a record: DecodeRecord gives no value for bytes that are no
+ * valid record, and EncodeRecord gives an empty string for a record that the layout cannot hold.
  */
 #include "device/record_codec.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The largest code that fits into the single code byte of the Model::Rfid layout.
+constexpr int kMaxStoredCode = 0xFF;
+
 bool deviceLeapYear(int year) { return year % 4 == 0; }
 
 int deviceMonthDays(int month, int year) { return month == 2 && deviceLeapYear(year) ? 29 : kMonthDays[month - 1]; }
@@ -22,6 +26,26 @@
 int deviceYearDays(int year) { return deviceLeapYear(year) ? 366 : 365; }
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Whether the model has a stored-record layout at all; a default ModelParams has record size 0.
+bool hasRecordLayout(const ModelParams& model) { return model.recordSize != 0; }
+
+// Whether the layout can hold the code. Model::Rfid stores the code itself in one byte, so a
+// negative or larger code would come back as a different one: 256 would turn into 0, a departure
+// into an arrival. Model::Dallas stores only the direction, which any code has.
+bool codeFitsLayout(int code, const ModelParams& model) {
+  if (model.model != Model::Rfid) return true;
+  return code >= 0 && code <= kMaxStoredCode;
+}
+
+// The day number under which the terminal stores the record; no value when the record has no stored
+// form: the model has no layout, the code does not fit, or the date has no day number. The time of
+// day and the card always fit, and the seconds are not stored, so none of these is checked.
+std::optional<int> storableDayNumber(const core::AttendanceRecord& record, const ModelParams& model) {
+  if (!hasRecordLayout(model)) return std::nullopt;
+  if (!codeFitsLayout(record.code, model)) return std::nullopt;
+  return DateToDayNumber(record.time.date());
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
 }
 
 std::optional<core::AttendanceRecord> DecodeRecord(std::string_view bytes, const ModelParams& model, int CHGINOUT) {
-  if (model.recordSize == 0 || bytes.size() != static_cast<std::size_t>(model.recordSize)) return std::nullopt;
+  if (!hasRecordLayout(model) || bytes.size() != static_cast<std::size_t>(model.recordSize)) return std::nullopt;
   // Byte 0 is the minute, the low 7 bits of byte 1 the hour and bytes 2-3 the day number, low byte
   // first; e.g. a byte 1 of 0x88 is hour 8 with the top bit set.
   const int minute = byteAt(bytes, 0);
@@ -88,9 +112,13 @@
   return r;
 }
 
+// Gives an empty string for a record without a stored form. Day 0 is a real day, 1 January 2000, so
+// it cannot stand in for a date that has no day number. DecodeRecord rejects the empty string for
+// both layouts, so a refused record never turns back into a registration.
 std::string EncodeRecord(const core::AttendanceRecord& record, const ModelParams& model, int CHGINOUT) {
-  const core::CivilDate d = record.time.date();
-  const int day = DateToDayNumber(d).value_or(0);
+  const std::optional<int> storedDay = storableDayNumber(record, model);
+  if (!storedDay) return std::string();
+  const int day = *storedDay;
   std::string out;
   out.push_back(static_cast<char>(record.time.minute()));
   int hourByte = record.time.hour();
